In the data source wizard, the marks in the customer field grid (shown, phone number) and the display mark in the business field grid can be set only by clicking with the mouse, and fields can be reordered only with the arrow buttons beside each grid. Someone working from the keyboard can move to a mark cell but cannot change it there. Space should toggle the mark in the current cell, and Alt+Up and Alt+Down should move the current field in either grid. Typing a label must keep working as it does now, and the column headers should mention the keys.

The wizard has two grids whose columns act like check boxes, but nothing connects those columns to the keyboard. In the relation grid, the display mark is flipped by a lambda on `cellClicked`, and that signal comes from the mouse. The customer grid has a similar handler, `onCustomerFieldClicked`, which takes a row and a column. Reordering is connected to the `clicked` signals of `btnUp`, `btnDown`, `btnBizUp` and `btnBizDown`. The actions themselves already exist, so what is missing is a path from a key press to each of them.

Take a business table with three fields where the current cell is row 1, column 2, and `yFields_[1].hidden` is false. Under the present lines, pressing Space goes to the table's own key handling, which at most selects the cell, so `hidden` stays false and the field is still displayed. Under the new lines, the same key calls the toggle with 1 and 2, `hidden` becomes true, the grid is redrawn and `markChanged` runs, exactly as for a click on that cell. A second press sets `hidden` back to false.

The shortest solution would be `setShortcut` on the arrow buttons, with Alt+Up and Alt+Down. A button shortcut applies to the whole window, though, and in Qt Alt+Down is also the key that opens a combo box's list. The wizard has combo boxes for its tables, so a window-wide shortcut would take that key away from them. It would also do nothing for the mark columns, because they have no buttons. The keys should therefore work only while a grid is receiving them.

A `QShortcut` limited to the grid would solve the scope problem but cause another one with Space. The label column of each grid is editable, and in the relation grid typing starts the editor, so Space can be the first character of a label. A shortcut takes the key before the table sees it, whatever column is current. I need to decide per key press, based on the current column, and let the key through when it is not meant for a mark.

An event filter on the grid does that without subclassing `QTableWidget` or declaring anything new on the dialog class. `GridKeyFilter` is a small `QObject` in the file's unnamed namespace. It is a child of the grid it watches, so it goes away with the grid, and it receives its actions as `std::function` objects. It needs no signals of its own, so it needs no `Q_OBJECT` either. One class serves both grids, and only the mark columns and the callbacks differ.

The mark columns are 1 and 2 in the customer grid and 2 in the relation grid. I keep them as `kCustomerMarkColumns` and `kRelationMarkColumns`, because the filter and the header hints have to agree on them. Space is consumed only if the current column is in that list. If no cell is current, `currentColumn()` is -1, which is in neither list, so the event passes on as before. In column 3 it also passes on, so the start of a label edit is unchanged.

Open label editors need particular care. A line edit inside the grid ignores keys it has no use for, and Qt then offers an ignored key press to the parent widgets, where the grid's filter would see it. If Alt+Up moved a field at that moment, the editor would still be open over a row that now holds a different field, and its text could be committed to the wrong one. Clicking an arrow button probably avoids this because the focus leaves the editor first. So the filter acts only when the focus widget is not inside the grid's viewport. `isAncestorOf` gives false for a null focus widget, so a key sent to the grid in a window that is not active is still handled.

Holding a key down means different things for the two actions. With Alt+Up or Alt+Down, auto-repeat is useful, because it carries a field several rows in one go. With Space, it would make the mark flicker and leave it in an unpredictable state. Repeated Space presses in a mark column are therefore swallowed without toggling. The keypad flag is cleared before the modifiers are compared, since some platforms set it for arrow keys, and otherwise Alt+Up would fail to match there.

For the relation grid, I give the existing click lambda a name, `toggleDisplay`, and pass it both to the `cellClicked` connection and to the filter. Its check on the column and on `yFields_.size()` then protects both paths, including the blank row shown when there are no fields. For the customer grid, the filter calls `onCustomerFieldClicked`, which should refuse its own blank row in the same way. The move callbacks call the slots the buttons already use, so a key press and a button click share the same limits at the ends of the list.

Keys that nobody knows about help little, so the headers get tooltips: the mark columns mention Space, and the first column mentions Alt with the arrows. The tooltips on `btnBizUp` and `btnBizDown` already describe what moving means in the caller window, and I leave their texts alone. `setKeyHints` needs header items to exist, and `startOver` creates them through `setHorizontalHeaderLabels`, so it is called there, after the labels and widths are set. Running it again at every showing only sets the same texts again.

Two existing behaviours change for a keyboard user. Space in a mark column now changes the choice rather than merely selecting the cell, and Alt with an arrow moves the field instead of just moving the current cell. Both count as changes by the user through `markChanged`, so Finish can become the default button afterwards, just as it does after a click. Space or an arrow with any other modifier is left to the table.

A test should send Space to the customer grid in columns 1 and 2 and check `shown` and `phone` through `CustomerFields()`, then do the same in column 2 of the relation grid and check `hidden`. It should also confirm that Space in a label column changes no mark, that an auto-repeated Space toggles nothing, and that Alt+Up on the first row leaves the order alone. The most valuable case is Alt+Down while a label editor has the focus: the order of `BusinessFields()` must stay as it was.

@@ -19,10 +19,12 @@
 #include "platform/ui/FolderChooser.h"
 #include "platform/ui/FormInstance.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -35,6 +37,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 namespace quorix {
 
@@ -92,6 +97,69 @@
 private:
     const QPixmap *mark_;
 };
+
+// The columns of the two grids that hold an on/off mark.
+const QList<int> kCustomerMarkColumns{1, 2};
+const QList<int> kRelationMarkColumns{2};
+const QString kToggleKeyHint = QStringLiteral("单击或按空格键切换");
+const QString kMoveKeysHint = QStringLiteral("按Alt+↑、Alt+↓移动当前字段");
+
+// Gives a grid the keys that stand for its mouse actions: Space toggles the mark in the current
+// cell, Alt+Up and Alt+Down move the current field. Belongs to the grid it watches.
+class GridKeyFilter final : public QObject {
+public:
+    GridKeyFilter(QTableWidget *grid, const QList<int> &markColumns, std::function<void(int, int)> toggle,
+                  std::function<void()> moveUp, std::function<void()> moveDown)
+        : QObject(grid), grid_(grid), markColumns_(markColumns), toggle_(std::move(toggle)),
+          moveUp_(std::move(moveUp)), moveDown_(std::move(moveDown))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that an open label editor ignores comes up to the grid as well; moving the rows
+        // then would leave the editor over another field.
+        if (event->type() != QEvent::KeyPress || grid_->viewport()->isAncestorOf(QApplication::focusWidget()))
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms count the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && press->key() == Qt::Key_Up) {
+            moveUp_();
+            return true;
+        }
+        if (modifiers == Qt::AltModifier && press->key() == Qt::Key_Down) {
+            moveDown_();
+            return true;
+        }
+        // In the other columns Space stays with the grid, where it can begin a label.
+        if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Space &&
+            markColumns_.contains(grid_->currentColumn())) {
+            // A key held down toggles once.
+            if (!press->isAutoRepeat())
+                toggle_(grid_->currentRow(), grid_->currentColumn());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *grid_;
+    QList<int> markColumns_;
+    std::function<void(int, int)> toggle_;
+    std::function<void()> moveUp_;
+    std::function<void()> moveDown_;
+};
+
+// Names the keys in the header's tooltips. The header items must exist already.
+void setKeyHints(QTableWidget *grid, const QList<int> &markColumns)
+{
+    grid->horizontalHeaderItem(0)->setToolTip(kMoveKeysHint);
+    for (const int c : markColumns)
+        grid->horizontalHeaderItem(c)->setToolTip(kToggleKeyHint);
+}
 
 QPixmap makeMark()
 {
@@ -330,15 +398,22 @@
     connect(btnDown, &QPushButton::clicked, this, &TDatabaseDlg::onMoveFieldDown);
     connect(btnBizUp, &QPushButton::clicked, this, &TDatabaseDlg::onMoveBusinessFieldUp);
     connect(btnBizDown, &QPushButton::clicked, this, &TDatabaseDlg::onMoveBusinessFieldDown);
-    // A click in the third column turns the column's display in the caller window on or off. The
-    // bounds check also rejects the blank row shown when there are no fields.
-    connect(relationGrid, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    // A click or Space in the third column turns the column's display in the caller window on or
+    // off. The bounds check also rejects the blank row shown when there are no fields.
+    const auto toggleDisplay = [this](int row, int column) {
         if (column == 2 && row >= 0 && row < yFields_.size()) {
             yFields_[row].hidden = !yFields_[row].hidden;
             fillRelationGrid();
             markChanged();
         }
-    });
+    };
+    connect(relationGrid, &QTableWidget::cellClicked, this, toggleDisplay);
+    new GridKeyFilter(
+        customerFieldGrid, kCustomerMarkColumns, [this](int row, int column) { onCustomerFieldClicked(row, column); },
+        [this] { onMoveFieldUp(); }, [this] { onMoveFieldDown(); });
+    new GridKeyFilter(
+        relationGrid, kRelationMarkColumns, toggleDisplay, [this] { onMoveBusinessFieldUp(); },
+        [this] { onMoveBusinessFieldDown(); });
     connect(relationGrid, &QTableWidget::cellChanged, this, &TDatabaseDlg::onBusinessColumnEdited);
     // Label texts of the customer grid live only in its cells until Finish, so an edit needs no
     // more than the changed mark.
@@ -387,6 +462,8 @@
     const int relationWidths[] = {120, 120, 50, 130};
     for (int c = 0; c < 4; ++c)
         relationGrid->setColumnWidth(c, relationWidths[c]);
+    setKeyHints(customerFieldGrid, kCustomerMarkColumns);
+    setKeyHints(relationGrid, kRelationMarkColumns);
     fillCustomerGrid();
     fillRelationGrid();
 
